The game-and-tool pair tests promise that both machines pass the same points of the operation, but only battle_tool's printed points are checked. On the game's side, the turn count and the turn of the day are checked once, after the first debriefing. A game that disagrees with the tool about the turn in the first order phase would go unnoticed. The tests should hold this game's own course through the operation, with its battle end, against what the tool reports. A failure should show the points that the game had passed.

The opening comment of these tests says that both machines must pass the same points, with the same battle end and the same replicated state. The code keeps the second half of that promise for both machines, but the first half only for the tool. ExpectToolPassedTheSteps collects the lines of the tool that start with "turn " or "battle " and compares them with kSteps. Nothing comparable exists for the game.

What the game contributes today is two expectations in ContinueToTheNextTurn: turnsElapsed is 1 and TurnOfDay() is 1 once the next turn's order phase is up. The first order phase is driven by clicks, and no campaign value is read there. The waits in TurnToBattleGroups and BeginTheBattle prove that screens come up, not that the campaign behind them stands where the tool's campaign stands.

Suppose the game reaches its first order phase with turnsElapsed already at 1. Under the present lines nothing in TurnToBattleGroups looks at it, and the tool's own lines still match kSteps, so any failure depends on what happens later. Under the new lines the game's first point reads "turn 2 orders elapsed 1", the tool's reads "turn 1 orders elapsed 0", and the comparison fails on the first element.

I want each machine to have one account of the run: the points that it passed, and the clock, result and replicated hash of the battle it fought. The tool's account is read from its output, and the game's is noted while its screens are driven. RunAccount holds both kinds, so a single function, ExpectTheSameAccount, can compare them after the tool has exited.

The obvious alternative is to repeat the kSteps constants for the game, with further fixed expectations beside the two in ContinueToTheNextTurn. That would hold each machine to the test's idea of the run rather than to the other machine, and every change to the scenario would need two lists of numbers. I keep the kSteps check and those two expectations as they are, because they fix the absolute values, and the new comparison ties the two machines together.

Another option is to wait for each tool line at the moment the game reaches the same point. That depends on when the tool flushes its standard output, which goes to a file and is probably buffered. Reading the output once, after Wait has returned, avoids that question.

The tool's lines carry more than the game's side can supply with the calls this fixture already makes. A line such as "turn 2 begins elapsed 1 day 0 turn-of-day 1 pending 0 " becomes a point named "turn 2 begins" with 1 turn elapsed and turn of the day 1. The day and the pending count are left out of the comparison between the machines. The tool's text for them is still checked by the kSteps comparison, which stays.

The battle lines have no campaign clock. "battle 1 map 1 groups 1 2" becomes the name "battle 1" with -1 for both numbers, because PointOf cuts the name at the earlier of " elapsed " and " map ". The game notes its battle the same way, with -1 twice, so the two compare equal without a special case. The map and the groups stay a check on the tool alone.

On the game's side, the turn number in a point's name comes from the campaign and not from the test. NoteTurn reads turnsElapsed, adds 1 for the name, and keeps the elapsed count and TurnOfDay() beside it. The battle number is different: it counts the battle-group screens that TurnToBattleGroups has reached, so it shows order rather than campaign state. I accept that, since the battle's content is compared through its clock, result and hash.

The places for the notes matter. "orders" is noted once the turn button is enabled and before it is clicked, while the order phase still stands. "battle 1" follows the assertion that the battle phase was taken. "begins" follows the existing expectations in ContinueToTheNextTurn. The last point is noted in EndAndPlayOn after the second TurnToBattleGroups, with turn_ remembered from the order phase, so it does not depend on when the campaign advances its count.

The battle end moves into the same account. EndAndPlayOn no longer fills a BattleEnd that the caller passes in; it writes the clock, result and hash to game_. The comparisons that both tests wrote out for themselves then sit in ExpectTheSameAccount. The first test still demands a clock of 100 and a result of 7 from both sides, and the second still demands result 6. Both also keep the tool's full result text with its score, because the game's account has no score to set against it.

Comparing parsed values brings one danger: a reader that gives the same empty value for everything would make a comparison worthless. Missing numbers are therefore -1, which is neither a real elapsed count nor a real turn of the day, and the game's order-phase points always carry its campaign's values. LeadingNumber also returns -1 when the text does not start with a number, so a missing "end clock " line cannot pass for a battle that ended at clock 0.

The reader deserves tests of its own that need neither machine. One feeds it kSteps followed by three battle-end lines and pins the five points, clock 100, result 7 and the hash text. The other gives it output that stops early: "turn 2 begins" without numbers must keep its name with -1 twice, a line that is no point must be skipped, and the battle end must stay unset.

A failing run should also be easier to read. PrintTo makes a failed comparison show points as text such as "turn 2 orders elapsed 1 turn-of-day 1" instead of raw bytes. Report lists the game's points ahead of the tool's lines, so a wait that times out halfway shows how far this machine had come. The changes stay within the test code, and the clicks that drive the game keep their order.

@@ -7,21 +7,26 @@
 // goes to the battle-group screen, begins, starts the battle and takes it
 // to its end, continues from the debriefing, ends its second turn and goes
 // to that turn's battle; both must pass the same points with the same
-// battle end and the same replicated state. The network pair tests drive
-// both machines with battle_tool; these hold the tool to the game's own
-// screens.
+// battle end and the same replicated state. Each gives its own account of
+// the run: the tool prints it, and this process notes the points as its
+// screens reach them, with the turns its own campaign counts. The network
+// pair tests drive both machines with battle_tool; these hold the tool to
+// the game's own screens.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,68 @@
     "turn 2 orders elapsed 1 day 0 turn-of-day 1 pending 1 ",
     "turn 2 ends at battle 2 map 1 groups 1 2",
 };
+
+// A point of the operation as one machine passed it: its name and, where
+// the tool prints them, the turns elapsed and the turn of the day (else -1).
+struct PassedPoint {
+    std::string name;
+    int elapsed = -1;
+    int turnOfDay = -1;
+};
+
+bool operator==(const PassedPoint& a, const PassedPoint& b) {
+    return a.name == b.name && a.elapsed == b.elapsed && a.turnOfDay == b.turnOfDay;
+}
+
+std::string PointText(const PassedPoint& p) {
+    if (p.elapsed < 0 && p.turnOfDay < 0) return p.name;
+    return p.name + " elapsed " + std::to_string(p.elapsed) + " turn-of-day " + std::to_string(p.turnOfDay);
+}
+
+// How a failed comparison shows a point.
+void PrintTo(const PassedPoint& p, std::ostream* out) { *out << PointText(p); }
+
+// One machine's account of the run: the points it passed and the end of the
+// battle it fought (-1 and "" while unknown).
+struct RunAccount {
+    std::vector<PassedPoint> points;
+    int clock = -1;
+    int result = -1;
+    std::string hash;
+};
+
+// The number `text` starts with (-1 none).
+int LeadingNumber(const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    return in >> n ? n : -1;
+}
+
+// The number after `label` in a line (-1 none).
+int NumberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1 : LeadingNumber(line.substr(at + label.size()));
+}
+
+// Whether a line of the tool's output is a point of the operation.
+bool IsPoint(const std::string& line) { return line.rfind("turn ", 0) == 0 || line.rfind("battle ", 0) == 0; }
+
+// The point a line of the tool's stands for: its name ends where its values begin.
+PassedPoint PointOf(const std::string& line) {
+    const size_t end = std::min(line.find(" elapsed "), line.find(" map "));
+    return {line.substr(0, end), NumberAfter(line, " elapsed "), NumberAfter(line, " turn-of-day ")};
+}
+
+// The tool's account, from the lines it printed.
+RunAccount ReadAccount(const std::vector<std::string>& lines) {
+    RunAccount account;
+    for (const std::string& l : lines)
+        if (IsPoint(l)) account.points.push_back(PointOf(l));
+    account.clock = LeadingNumber(After(lines, "end clock "));
+    account.result = LeadingNumber(After(lines, "result "));
+    account.hash = After(lines, "replicated-hash ");
+    return account;
+}
 
 std::string HashText(uint64_t hash) {
     char hex[24];
@@ -157,7 +224,22 @@
     int TurnState() const { return Strategic() != nullptr ? Strategic()->TurnState() : -1; }
     Gadget* TurnButton() const { return Strategic() != nullptr ? Strategic()->Get(kStratTurnButton) : nullptr; }
 
-    // Where this machine stands, its boxes and what the tool printed.
+    // This machine passes a point the tool prints without the campaign's clock.
+    void NotePoint(const std::string& name) { game_.points.push_back({name, -1, -1}); }
+    // This machine stands in an order phase: the point is named after the
+    // turn its own campaign counts and keeps that campaign's clock.
+    void NoteTurn(const std::string& what) {
+        const GameState* gs = GameStateHolder::Current();
+        ASSERT_NE(gs, nullptr);
+        ASSERT_NE(GetStrategicMap(), nullptr);
+        const int elapsed = static_cast<int>(gs->campaign.params.turnsElapsed);
+        const int turnOfDay = static_cast<int>(GetStrategicMap()->TurnOfDay());
+        turn_ = elapsed + 1;
+        game_.points.push_back({"turn " + std::to_string(turn_) + " " + what, elapsed, turnOfDay});
+    }
+
+    // Where this machine stands, its boxes, the points it passed and what
+    // the tool printed.
     std::string Report() {
         std::string text = "screen " + std::to_string(GetScreenMode()) + " turn state " + std::to_string(TurnState()) +
                            " popup " + std::to_string(GetOpenPopupKind()) + " clock running " +
@@ -168,6 +250,7 @@
                     std::to_string(game->Session().LocalBegan()) + " peer began " +
                     std::to_string(game->Session().PeerBegan()) + "\n";
         for (const std::string& b : boxes) text += "box: " + b + "\n";
+        for (const PassedPoint& p : game_.points) text += "game: " + PointText(p) + "\n";
         for (const std::string& l : Lines(dir_ / "tool.out")) text += "tool: " + l + "\n";
         return text;
     }
@@ -185,12 +268,15 @@
     // events, then the due battle's screen once both are there.
     void TurnToBattleGroups() {
         ASSERT_TRUE(RunUntil([&] { return TurnButton() != nullptr && Gadget::IsEnabled(TurnButton()); }, 30)) << Report();
+        NoteTurn("orders");
+        if (HasFatalFailure()) return;
         ClickOn(TurnButton());
         ASSERT_TRUE(RunUntil([&] { return TurnState() == kTurnEvents; }, 30)) << "the turn did not end\n" << Report();
         ClickOn(TurnButton());
         ASSERT_EQ(TurnState(), kTurnBattles);
         ClickOn(TurnButton());
         ASSERT_TRUE(RunUntil([&] { return CameThrough(kBattleGroupMode); }, 30)) << Report();
+        ++battles_;
     }
 
     // Begin, the battle loaded and its opening box closed, the HUD's start.
@@ -209,6 +295,7 @@
             << "the opening box or the wait for the other player stayed\n" << Report();
         ClickOn(GetHudButton(kHudEndButton));
         ASSERT_TRUE(CurrentBattleUnits().battle.battlePhase) << "the battle's start was not taken\n" << Report();
+        NotePoint("battle " + std::to_string(battles_));
     }
 
     // From the debriefing (its Continue once enabled: a host's once the
@@ -223,6 +310,7 @@
         ASSERT_NE(gs, nullptr);
         EXPECT_EQ(gs->campaign.params.turnsElapsed, 1);
         EXPECT_EQ(GetStrategicMap()->TurnOfDay(), 1);
+        NoteTurn("begins");
     }
 
     // The tool's exit and its points of the operation.
@@ -231,33 +319,42 @@
         ASSERT_EQ(tool_->Wait(30), 0) << Report();
         std::vector<std::string> steps;
         for (const std::string& l : Lines(dir_ / "tool.out"))
-            if (l.rfind("turn ", 0) == 0 || l.rfind("battle ", 0) == 0) steps.push_back(l);
+            if (IsPoint(l)) steps.push_back(l);
         ASSERT_EQ(steps.size(), kSteps.size()) << Report();
         for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].rfind(kSteps[i], 0), 0u) << steps[i];
     }
 
-    // The battle's end as this game saw it.
-    struct BattleEnd {
-        int32_t clock = 0;
-        int result = 0;
-        std::string hash;
-    };
-    // Waits for the debriefing and reads the battle's end, then plays on to
-    // the next turn's battle-group screen and checks the tool's steps.
-    void EndAndPlayOn(BattleEnd* end) {
+    // The two accounts of the run, this game's and the tool's, agree: the
+    // points in their order with the campaign's clock at each, and the
+    // battle's end with its replicated state.
+    void ExpectTheSameAccount() {
+        const RunAccount tool = ReadAccount(Lines(dir_ / "tool.out"));
+        EXPECT_EQ(game_.points, tool.points) << Report();
+        EXPECT_EQ(game_.clock, tool.clock);
+        EXPECT_EQ(game_.result, tool.result);
+        EXPECT_EQ(game_.hash, tool.hash);
+    }
+
+    // Waits for the debriefing and notes the battle's end, then plays on to
+    // the next turn's battle-group screen, checks the tool's steps and holds
+    // the two accounts of the run against each other.
+    void EndAndPlayOn() {
         ASSERT_TRUE(RunUntil([&] { return GetScreenMode() == kDebriefAfterBattleMode; }, 60))
             << "the battle did not end\n" << Report();
-        end->clock = CurrentBattleUnits().battle.clock;
-        end->result = GameStateHolder::Current()->battleStatus;
+        game_.clock = CurrentBattleUnits().battle.clock;
+        game_.result = GameStateHolder::Current()->battleStatus;
         NetworkGame* game = CurrentNetworkGame();
         ASSERT_NE(game, nullptr);
         ASSERT_TRUE(game->HasLastBattleHash());
-        end->hash = HashText(game->LastBattleHash());
+        game_.hash = HashText(game->LastBattleHash());
         ContinueToTheNextTurn();
         if (HasFatalFailure()) return;
         TurnToBattleGroups();
         if (HasFatalFailure()) return;
+        NotePoint("turn " + std::to_string(turn_) + " ends at battle " + std::to_string(battles_));
         ExpectToolPassedTheSteps();
+        if (HasFatalFailure()) return;
+        ExpectTheSameAccount();
     }
 
     fs::path dir_;
@@ -266,7 +363,42 @@
     std::mutex mutex_;
     std::condition_variable stop_;
     bool stopping_ = false;
+    RunAccount game_;  // this machine's account, noted as its screens go by
+    int turn_ = 0;     // the turn of the last order phase noted
+    int battles_ = 0;  // the battle-group screens reached
 };
+
+// The reading of the tool's output, without either machine: a turn's point
+// keeps its clock, a battle's has none, and the battle's end is read beside them.
+TEST(ToolAccount, ReadsThePointsAndTheBattlesEnd) {
+    std::vector<std::string> lines = kSteps;
+    lines.push_back("end clock 100");
+    lines.push_back("result 7 score 0");
+    lines.push_back("replicated-hash 00000000000000ff");
+    const RunAccount tool = ReadAccount(lines);
+    const std::vector<PassedPoint> expected{
+        {"turn 1 orders", 0, 0},
+        {"battle 1", -1, -1},
+        {"turn 2 begins", 1, 1},
+        {"turn 2 orders", 1, 1},
+        {"turn 2 ends at battle 2", -1, -1},
+    };
+    EXPECT_EQ(tool.points, expected);
+    EXPECT_EQ(tool.clock, 100);
+    EXPECT_EQ(tool.result, 7);
+    EXPECT_EQ(tool.hash, "00000000000000ff");
+}
+
+// Output that stops early leaves what it lacks unknown, not zero.
+TEST(ToolAccount, LeavesWhatIsMissingUnknown) {
+    const std::vector<std::string> lines{"no point of the operation", "turn 2 begins"};
+    const RunAccount tool = ReadAccount(lines);
+    const std::vector<PassedPoint> expected{{"turn 2 begins", -1, -1}};
+    EXPECT_EQ(tool.points, expected);
+    EXPECT_EQ(tool.clock, -1);
+    EXPECT_EQ(tool.result, -1);
+    EXPECT_EQ(tool.hash, "");
+}
 
 // The game joins the tool's host, which moves its BG and fights to a time
 // limit of 100.
@@ -291,17 +423,15 @@
     // once the host has begun too, to its time limit.
     BeginTheBattle();
     if (HasFatalFailure()) return;
-    BattleEnd end;
-    EndAndPlayOn(&end);
-    if (HasFatalFailure()) return;
-
-    // Both ended the battle at the time limit (result 7) with one state.
+    EndAndPlayOn();
+    if (HasFatalFailure()) return;
+
+    // The end both saw alike is the time limit's (result 7).
     const std::vector<std::string> lines = Lines(dir_ / "tool.out");
     EXPECT_EQ(After(lines, "end clock "), "100");
-    EXPECT_EQ(end.clock, 100);
+    EXPECT_EQ(game_.clock, 100);
     EXPECT_EQ(After(lines, "result "), "7 score 0");
-    EXPECT_EQ(end.result, 7);
-    EXPECT_EQ(After(lines, "replicated-hash "), end.hash);
+    EXPECT_EQ(game_.result, 7);
 }
 
 // The tool joins the game's host: the host's BG moves; both players ask for
@@ -330,14 +460,11 @@
     ASSERT_TRUE(RunUntil([&] { return IsBattleClockRunning() && CurrentBattleUnits().battle.clock > 0; }, 30))
         << "the battle did not start\n" << Report();
     ClickOn(GetHudButton(kHudEndButton));  // End Battle
-    BattleEnd end;
-    EndAndPlayOn(&end);
-    if (HasFatalFailure()) return;
-
-    const std::vector<std::string> lines = Lines(dir_ / "tool.out");
-    EXPECT_EQ(end.result, 6);
-    EXPECT_EQ(After(lines, "result "), "6 score 0");
-    EXPECT_EQ(After(lines, "end clock "), std::to_string(end.clock));
-    EXPECT_EQ(After(lines, "replicated-hash "), end.hash);
+    EndAndPlayOn();
+    if (HasFatalFailure()) return;
+
+    // The end both saw alike, at whatever clock, is the agreed one (result 6).
+    EXPECT_EQ(game_.result, 6);
+    EXPECT_EQ(After(Lines(dir_ / "tool.out"), "result "), "6 score 0");
 }
 }  // namespace
